Each on/off preference in AppSettings spells its store key once in the getter and again in the setter, and its default is a bare true or false inside the getter. If the two keys ever differ, the setting is saved under one key and read from another, and nothing complains. The defaults also cannot be read together, so it is easy to miss that displayFeaturesEnabled alone starts as true. State the key and default of each on/off preference once, in one place, and have both accessors use it. Keys, defaults, accessor signatures and stored values must stay as they are.

The seven Boolean preferences are all written the same way. The getter calls reader_.boolean with a key constant and a literal default, and the setter calls defaults().set with the key constant again. The two halves agree only because someone typed the same constant twice. Every key constant has the same type, so a setter that names its neighbour's key compiles without complaint. The switch would then appear not to stick, while another preference changes behind the user's back.

The defaults have a milder form of the same problem. Six getters pass false and displayFeaturesEnabled passes true, but each literal sits at the end of its own long line. The two numeric preferences already do better here, because their getters pass kDefaultLowBatteryPercent and kDefaultTimerMinutes. For the flags, the question "what does a fresh install start with?" means reading seven function bodies and noticing one word that differs.

I want one small constant per flag that holds the key and the fallback together, with a read and a write operation on it. A Flag struct in an unnamed namespace does this. Its read passes both fields to SettingsReader::boolean, and its write passes the key to SettingsStore::set. The accessors then name one Flag constant each and contain neither a key nor a literal. The seven constants stand directly under each other, so the single true is visible at a glance. An accessor could still name the wrong Flag, but there is one name per line to check, and the key can no longer be separated from its default.

I considered adding named Boolean defaults to the class, next to the two numeric ones. That would widen the public interface for values that probably only these getters need, and the key would still be repeated in each pair. I also considered a template that covers long long as well. Only two numeric pairs exist and their defaults already have names, so the template would add machinery for little gain. I leave those four accessors alone, which keeps the work to the on/off preferences.

Two examples show that behaviour holds. With an empty store, displayFeaturesEnabled() today calls reader_.boolean(kDisplayFeaturesEnabled, true) and returns true. Afterwards kDisplayFeaturesFlag.read(reader_) makes the same call with the same two arguments and also returns true. For a write, setAutoOffTimer(true) today stores a Boolean true under kAutoOffTimer, and kAutoOffTimerFlag.write(defaults(), true) stores the same Boolean under the same key. The parameter of write is a bool, so the SettingValue variant still receives its Boolean alternative and not an integer. Every write is still passed on unconditionally, which matters because the store posts a change notification even when the value is the same as before.

A few details need care. The key constants are members of AppSettings, so the new constants refer to them with the class name, and their own names end in Flag so that a class member does not hide them inside the accessor bodies. They are constexpr and hold only a pointer and a bool, so they are ready before any call to AppSettings::shared(), whatever the order of static initialisation. The read operation takes the reader by const reference, which suits the const getters because SettingsReader::boolean is const. A value of the wrong type still goes through the same reader, so its fallback and its reporting remain the reader's business. The callers in the settings screen, the main view and the simulator use the accessors by name and need no change.

A test should pin down both halves for all seven flags. On an empty store, displayFeaturesEnabled() must read true and the other six must read false. Then each setter in turn should store the opposite of the default, and the test should check that the store holds a Boolean under the expected key, that the matching getter returns it, and that the other six flags are unaffected. The check of the expected key is the one that would catch crossed keys, which a simple round trip through one pair can miss.

@@ -12,6 +12,27 @@
 
 namespace brillex {
 
+namespace {
+
+// One on/off preference: the key it is stored under and the value it reads as by default.
+struct Flag {
+    const char* key;
+    bool fallback;
+
+    bool read(const SettingsReader& reader) const { return reader.boolean(key, fallback); }
+    void write(SettingsStore& store, bool value) const { store.set(key, value); }
+};
+
+constexpr Flag kOnlyWhileChargingFlag{AppSettings::kOnlyWhileCharging, false};
+constexpr Flag kAutoOffLowBatteryFlag{AppSettings::kAutoOffLowBattery, false};
+constexpr Flag kAutoOffTimerFlag{AppSettings::kAutoOffTimer, false};
+constexpr Flag kLaunchAtLoginFlag{AppSettings::kLaunchAtLogin, false};
+constexpr Flag kBrightnessKeyFlag{AppSettings::kBrightnessKeyEnabled, false};
+constexpr Flag kKeyboardBacklightFlag{AppSettings::kKeyboardBacklightEnabled, false};
+constexpr Flag kDisplayFeaturesFlag{AppSettings::kDisplayFeaturesEnabled, true};
+
+} // namespace
+
 // Created on first call from the SettingsStore and LoginItemService ports and never deleted, so
 // the returned reference stays valid until the process ends.
 AppSettings& AppSettings::shared() {
@@ -22,34 +43,34 @@
 AppSettings::AppSettings(SettingsStore& store, LoginItemService& loginItems)
     : reader_(store), loginItems_(loginItems) {}
 
-bool AppSettings::onlyWhileCharging() const { return reader_.boolean(kOnlyWhileCharging, false); }
-void AppSettings::setOnlyWhileCharging(bool value) { defaults().set(kOnlyWhileCharging, value); }
+bool AppSettings::onlyWhileCharging() const { return kOnlyWhileChargingFlag.read(reader_); }
+void AppSettings::setOnlyWhileCharging(bool value) { kOnlyWhileChargingFlag.write(defaults(), value); }
 
-bool AppSettings::autoOffLowBattery() const { return reader_.boolean(kAutoOffLowBattery, false); }
-void AppSettings::setAutoOffLowBattery(bool value) { defaults().set(kAutoOffLowBattery, value); }
+bool AppSettings::autoOffLowBattery() const { return kAutoOffLowBatteryFlag.read(reader_); }
+void AppSettings::setAutoOffLowBattery(bool value) { kAutoOffLowBatteryFlag.write(defaults(), value); }
 
 long long AppSettings::lowBatteryPercent() const {
     return reader_.integer(kLowBatteryPercent, kDefaultLowBatteryPercent);
 }
 void AppSettings::setLowBatteryPercent(long long value) { defaults().set(kLowBatteryPercent, value); }
 
-bool AppSettings::autoOffTimer() const { return reader_.boolean(kAutoOffTimer, false); }
-void AppSettings::setAutoOffTimer(bool value) { defaults().set(kAutoOffTimer, value); }
+bool AppSettings::autoOffTimer() const { return kAutoOffTimerFlag.read(reader_); }
+void AppSettings::setAutoOffTimer(bool value) { kAutoOffTimerFlag.write(defaults(), value); }
 
 long long AppSettings::timerMinutes() const { return reader_.integer(kTimerMinutes, kDefaultTimerMinutes); }
 void AppSettings::setTimerMinutes(long long value) { defaults().set(kTimerMinutes, value); }
 
-bool AppSettings::launchAtLogin() const { return reader_.boolean(kLaunchAtLogin, false); }
-void AppSettings::setLaunchAtLogin(bool value) { defaults().set(kLaunchAtLogin, value); }
+bool AppSettings::launchAtLogin() const { return kLaunchAtLoginFlag.read(reader_); }
+void AppSettings::setLaunchAtLogin(bool value) { kLaunchAtLoginFlag.write(defaults(), value); }
 
-bool AppSettings::brightnessKeyEnabled() const { return reader_.boolean(kBrightnessKeyEnabled, false); }
-void AppSettings::setBrightnessKeyEnabled(bool value) { defaults().set(kBrightnessKeyEnabled, value); }
+bool AppSettings::brightnessKeyEnabled() const { return kBrightnessKeyFlag.read(reader_); }
+void AppSettings::setBrightnessKeyEnabled(bool value) { kBrightnessKeyFlag.write(defaults(), value); }
 
-bool AppSettings::keyboardBacklightEnabled() const { return reader_.boolean(kKeyboardBacklightEnabled, false); }
-void AppSettings::setKeyboardBacklightEnabled(bool value) { defaults().set(kKeyboardBacklightEnabled, value); }
+bool AppSettings::keyboardBacklightEnabled() const { return kKeyboardBacklightFlag.read(reader_); }
+void AppSettings::setKeyboardBacklightEnabled(bool value) { kKeyboardBacklightFlag.write(defaults(), value); }
 
-bool AppSettings::displayFeaturesEnabled() const { return reader_.boolean(kDisplayFeaturesEnabled, true); }
-void AppSettings::setDisplayFeaturesEnabled(bool value) { defaults().set(kDisplayFeaturesEnabled, value); }
+bool AppSettings::displayFeaturesEnabled() const { return kDisplayFeaturesFlag.read(reader_); }
+void AppSettings::setDisplayFeaturesEnabled(bool value) { kDisplayFeaturesFlag.write(defaults(), value); }
 
 // Reads the stored flag at call time, so it must run after setLaunchAtLogin to pick up the new
 // choice; that read selects registering or unregistering, and an error text from either one is
